When a recording fails to start, most of the recorder tests that start it through the event loop hang instead of failing. A missing sound server or an unwritable recordings root then blocks the whole test program, and the sentence explaining the failure is lost. A failed start should end that test with its error and let the remaining tests run.

The tests should also cover what follows a failed start. Once the stop has returned, the same recorder must record the next call normally, both after an unreachable sound server and after a call folder that could not be made.

Four tests start a recording with `QCoro::waitFor(recorder.start(...))`. `Recorder::start` reports failure by throwing a `ZelmorError`, and `QCoro::waitFor` in the version used here never returns from a task that throws. The comment above `startError` already says that `waitFor` cannot carry an exception out, and the test support header states the consequence plainly. So the four tests are safe only as long as the start succeeds, which is exactly what a test may not assume.

The failure mode is worse than a red test. Suppose the recordings root cannot hold a call folder and `start` throws the sentence beginning "Не удалось создать папку записи ". Under the present lines, the test that records from the fixtures stays inside `waitFor`: no assertion runs, the sentence is not printed by the test, and the tests after it never get their turn. Whoever runs the program sees a hang and has to find out by other means which step went wrong.

The file works around this in one place only. `startError` is a coroutine that awaits the start, catches `ZelmorError` and returns its message, so that `waitFor` always gets a task that finishes normally. That serves the test that expects a failure, but it does nothing for the tests that expect success, and those are the ones where a failure comes as a surprise.

The test support already has the right tool. `test::runTask` runs a task in a nested event loop, stores whatever it throws and rethrows it once the loop has ended. With it, the same unwritable root makes `start` throw out of `runTask` into the test body, where GoogleTest reports the exception with its description and goes on to the next test. For a `ZelmorError`, that description is the sentence meant for the user. When the start succeeds, `runTask` returns the folder's path just as `waitFor` does, so the checks that follow get the same value.

I considered using `startError` in the successful tests as well, but it gives back the error and drops the folder, which three of the four tests need. Switching them to `startNow` would avoid coroutines altogether, yet these tests would then no longer exercise the start that the application awaits with its event loop running. Replacing the waiting function keeps the tested path and changes only what happens to an exception.

Once `runTask` is in use, `startError` has no reason to exist. `test::errorOf` returns the description of what a callable throws, so wrapping `runTask` in it gives the failing test the same sentence to compare. There is one small difference: when nothing is thrown, `startError` returns an empty string and `errorOf` returns "<no error>". Neither begins with an expected sentence, so `error.startsWith(c.error)` fails in both cases, and the second text explains itself better in the output.

`errorOf` accepts any exception, whereas `startError` catches `ZelmorError` alone. I do not want to lose the type, because the header promises that one. The new test therefore uses `EXPECT_THROW` with `ZelmorError` around the failing start, which also keeps the error class in real use in this file.

I leave the stops as they are. `Recorder::stop` reports trouble through its optional warning, not through an exception, so the hang described here does not arise from its documented behaviour. In the test of the streams' log lines this puts a `runTask` directly above a `waitFor`, which looks uneven, but the difference matches the two contracts: the start throws and the stop returns.

Being able to see a failed start also makes it worth pinning down what comes after one. The recorder holds its writers, its folder, its start time and the folder's lock as members, and it is meant to be started again after a stop. A start that left any of these behind would probably show up only in the next recording. The header says that a new start must wait until the stop has returned, so the new test calls `stopNow` after the failure and expects no warning from it.

The new test goes through two causes with one recorder each. With `rootIsAFile` false, `ZELMOR_HOME` is a proper temporary folder, but `PULSE_SERVER` names a socket that does not exist. With `rootIsAFile` true, the root is a plain file, so no folder can be made in it. `ZELMOR_DEBUG` is unset for the failing part, because the fixtures would otherwise take the place of the devices. When the inner scope ends, the guards restore the environment of `TestMode`, so the second start needs neither a sound server nor any audio device and the test can run anywhere.

For the second call I check that its folder lies in the restored root and that `recorder.folder()` names it, then wait until the other side is heard and the microphone's track holds half a second. After the stop, the folder must contain `me.m4a`, `meta.json` and `them.m4a`, with no warning. The length is the most telling check: `duration_sec` must exceed 0.4 and stay below the host-clock time elapsed since just before the second start. If it were counted from the failed start, it would probably come out too long. Both offsets must be at least 0 and below 1 second for the same reason.

One detail concerns lifetimes. The counter of system-audio buffers is captured by reference in a callback that runs on the recorder's threads, and an `ASSERT_TRUE` may leave the test before the stop. I declare the counter before the recorder, so that the recorder is destroyed first and no late callback touches a dead variable. The temporary folders precede it for the same reason.

@@ -73,16 +73,6 @@
     explicit TestMode(const QString& audio = test::fixturesDir()) : a("ZELMOR_TEST_AUDIO", audio.toUtf8()) {}
 };
 
-// The error a start throws, or "" (QCoro::waitFor cannot carry an exception out).
-QCoro::Task<QString> startError(Recorder& recorder) {
-    try {
-        co_await recorder.start();
-    } catch (const ZelmorError& e) {
-        co_return e.message;
-    }
-    co_return QString();
-}
-
 }  // namespace
 
 TEST(Recorder, RootIsZelmorHomeOrZelmorInDocuments) {
@@ -117,7 +107,7 @@
     Recorder recorder;
     std::atomic<int> systemBuffers{0};
     std::atomic<bool> badFormat{false};
-    const QString folder = QCoro::waitFor(recorder.start(
+    const QString folder = test::runTask(recorder.start(
         [&](const audio::AudioBuffer& b) {
             if (b.sampleRate != 48000 || b.channels != 2) badFormat = true;
             ++systemBuffers;
@@ -537,7 +527,7 @@
     EnvGuard d("ZELMOR_DEBUG", QByteArray());
     Recorder recorder;
     std::atomic<int> systemBuffers{0};
-    const QString folder = QCoro::waitFor(recorder.start([&](const audio::AudioBuffer&) { ++systemBuffers; }, {}));
+    const QString folder = test::runTask(recorder.start([&](const audio::AudioBuffer&) { ++systemBuffers; }, {}));
     ASSERT_EQ(sourceOutputsOn(QStringLiteral("zelmor_mic.monitor")).size(), 1);
 
     QProcess me, them;
@@ -626,7 +616,7 @@
     EnvGuard d("ZELMOR_DEBUG", QByteArray());
     test::StderrCapture log;
     Recorder recorder;
-    QCoro::waitFor(recorder.start({}, {}));
+    test::runTask(recorder.start({}, {}));
     QCoro::waitFor(recorder.stop());
     QTemporaryDir call;
     test::makeTrack(call.path(), QStringLiteral("me"), 1, 0.5);
@@ -670,13 +660,55 @@
         EnvGuard s("PULSE_SERVER", ("unix:" + nowhere.filePath(QStringLiteral("none"))).toUtf8());
         test::StderrCapture log;
         Recorder recorder;
-        const QString error = QCoro::waitFor(startError(recorder));
+        const QString error = test::errorOf([&] { test::runTask(recorder.start()); });
         const QString logged = log.text();
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
         EXPECT_TRUE(logged.contains(c.logged)) << logged.toStdString();
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' ')),
                   c.rootIsAFile ? QStringLiteral("file") : QString());
         EXPECT_FALSE(recorder.stopNow().has_value());
+    }
+}
+
+// A failed start is over once the stop has returned: the same recorder then records the next
+// call, whose length and offsets count from its own start.
+TEST(Recorder, AFailedStartLeavesTheRecorderReadyForTheNextCall) {
+    for (const bool rootIsAFile : {false, true}) {
+        SCOPED_TRACE(rootIsAFile ? "no room for the call folder" : "no sound server");
+        TestMode mode;
+        QTemporaryDir elsewhere;
+        std::atomic<int> systemBuffers{0};
+        Recorder recorder;
+        {
+            // The devices in place of the test audio, and a cause for the start to fail.
+            const QString root = rootIsAFile ? elsewhere.filePath(QStringLiteral("file")) : elsewhere.path();
+            if (rootIsAFile) test::writeFile(root, "x");
+            EnvGuard h("ZELMOR_HOME", root.toUtf8());
+            EnvGuard d("ZELMOR_DEBUG", QByteArray());
+            EnvGuard s("PULSE_SERVER", ("unix:" + elsewhere.filePath(QStringLiteral("none"))).toUtf8());
+            EXPECT_THROW(test::runTask(recorder.start()), ZelmorError);
+            EXPECT_FALSE(recorder.stopNow().has_value());
+        }
+
+        const double before = audio::hostClockNow();
+        const QString folder = test::runTask(recorder.start([&](const audio::AudioBuffer&) { ++systemBuffers; }));
+        EXPECT_EQ(QFileInfo(folder).path(), mode.home.path());
+        EXPECT_EQ(recorder.folder(), folder);
+        EXPECT_TRUE(test::waitFor([&] { return recorder.meter().heardThem() && systemBuffers > 10; }));
+        ASSERT_TRUE(micRecorded(folder, 0.5));
+        const auto warning = recorder.stopNow();
+        const double stopped = audio::hostClockNow();
+        EXPECT_FALSE(warning.has_value()) << warning.value_or(QString()).toStdString();
+        EXPECT_EQ(filesIn(folder),
+                  (QStringList{QStringLiteral("me.m4a"), QStringLiteral("meta.json"), QStringLiteral("them.m4a")}));
+        const auto meta = test::readJson(folder + QStringLiteral("/meta.json"));
+        const double duration = meta.value("duration_sec", -1.0);
+        EXPECT_GT(duration, 0.4);
+        EXPECT_LT(duration, stopped - before);
+        for (const char* key : {"me_offset_sec", "them_offset_sec"}) {
+            EXPECT_GE(meta.value(key, -1.0), 0.0) << key;
+            EXPECT_LT(meta.value(key, -1.0), 1.0) << key;
+        }
     }
 }
 
@@ -688,7 +720,7 @@
     EnvGuard h("ZELMOR_HOME", home.path().toUtf8());
     EnvGuard d("ZELMOR_DEBUG", QByteArray());
     Recorder recorder;
-    const QString folder = QCoro::waitFor(recorder.start());
+    const QString folder = test::runTask(recorder.start());
     // The start and the stop sound as the application model plays them; the test server's null
     // sink passes a sound as short as the first only in part, the second whole.
     float loudest = 0;
